In settleProgramFolders(), the choice of Help folder is spread over two interdependent conditionals, so the order of preference is hard to follow. Make it readable as one sequence: existing own folder, installed pages, newly created folder. The folders returned must stay the same.

The Help folder is picked from three candidates, but the code does not present them in that order. It first builds `installedHelp`, which is an empty string when nothing is installed. It then computes `ownHelp`, and finally combines both in a condition that starts with a negation and checks the empty string again. Its fallback, `ensure`, serves two different cases: the program's own Help already exists, or no Help exists anywhere. `ensure` also takes a folder name, although only Help is passed to it, because Temp and Cache go through `ensurePrivate`.

I want one local lambda, `settleHelp`, in place of `ensure`, with an early return for each candidate. Each comment can then stand directly above the check it explains. Simply renaming the booleans would leave the double negation and the empty-string marker in place. Generalising the lambda for Temp and Cache would be wrong, since those two need `MakePrivateFolder` and have no installed counterpart. I give the lambda an explicit `QString` return type, so that its result does not depend on the type of a concatenation expression.

Suppose the program folder is `/data/v` and the installed folder is `/usr/share/vantrel`, which contains a Help folder. If `/data/v/Help` is missing, the present code returns `/usr/share/vantrel/Help` and creates no Help in `/data/v`; the new code does the same at its second check. If `/data/v/Help` exists, the present code calls `mkpath` on it, which succeeds for an existing folder, and returns that path. The new code returns it directly.

A regular file named Help fails `isDir()` in both versions, so the installed pages are still tried first, and a failing `mkpath` still yields `programFolder()`. Help is also still settled before Temp and Cache, because a braced initialiser evaluates its elements from left to right. Tests should pin down the three outcomes for Help, and that no empty Help folder appears when the installed pages are chosen.

@@ -82,26 +82,23 @@
 QString mainIniPath() { return programPath(QStringLiteral("Vantrel.ini")); }
 
 ProgramFolders settleProgramFolders() {
-  auto ensure = [](const QString& name) {
-    const QString path = programPath(name);
-    // mkpath also succeeds for a folder that already exists, so the fallback is taken only on a
-    // real failure.
-    return QDir().mkpath(path) ? path : programFolder();
+  auto settleHelp = []() -> QString {
+    const QString own = programPath(QStringLiteral("Help"));
+    // A Help folder already in the program folder wins over the installed pages.
+    if (QFileInfo(own).isDir()) return own;
+    // An installed program reads the help pages installed with it: the
+    // user's folder gets no empty "Help" of its own.
+    const QString installed = installedDataFolder();
+    if (!installed.isEmpty() && QFileInfo(installed + QStringLiteral("/Help")).isDir())
+      return installed + QStringLiteral("/Help");
+    return QDir().mkpath(own) ? own : programFolder();
   };
   // Temp and Cache hold copies and listings of the user's remote files.
   auto ensurePrivate = [](const QString& name) {
     const QString path = programPath(name);
     return MakePrivateFolder(path) ? path : programFolder();
   };
-  // An installed program reads the help pages installed with it: the
-  // user's folder gets no empty "Help" of its own.
-  const QString installedHelp = installedDataFolder().isEmpty() ? QString() : installedDataFolder() + QStringLiteral("/Help");
-  // A Help folder already in the program folder wins over the installed pages; one is created only
-  // when neither is there.
-  const bool ownHelp = QFileInfo(programPath(QStringLiteral("Help"))).isDir();
-  const QString help =
-      !ownHelp && !installedHelp.isEmpty() && QFileInfo(installedHelp).isDir() ? installedHelp : ensure(QStringLiteral("Help"));
-  return {help, ensurePrivate(QStringLiteral("Temp")), ensurePrivate(QStringLiteral("Cache"))};
+  return {settleHelp(), ensurePrivate(QStringLiteral("Temp")), ensurePrivate(QStringLiteral("Cache"))};
 }
 
 QString userConfigFolder() {
